The contact shadow's image cache files pictures under the raw canvas, width and strength, although alphas are rounded to whole bytes and columns are cut at the canvas. Strengths such as 0.5 and 0.501 therefore produce identical pixels but occupy two entries, and entries are kept for the life of the process. Requests that differ only in strengths rounding to the same alphas, in the length of an invisible shadow, or in lengths that fill the whole canvas should return one shared image. The pixels that callers get from buffer and image must stay exactly as they are.

The image function keeps a static map from a tuple of canvas, width and clamped strength to the finished image. The strength in that tuple is a float, so any two strengths in 0 to 1 that differ at all are two keys. Clamping only merges values outside that range, for instance 1 and 1.5. The map never drops anything, so each of those keys costs an image for as long as the process runs.

The drawing is much coarser than the key. In buffer the strength is used for two numbers only: the alpha of the ends and the outer rows, which is 153 times the strength rounded to a byte, and the alpha of the core, which is 255 times the strength rounded to a byte. After that, the strength no longer matters. As the strength goes from 0 to 1, the first number steps at most 153 times and the second at most 255 times, so there are at most 409 different pairs, while the number of possible float keys is far larger.

Take canvas 20 and width 10 as an example. At strength 0.5 the products are 76.5 and 127.5, which std::round turns into 77 and 128. At strength 0.501 they are about 76.65 and 127.76, which also become 77 and 128. Both calls paint the core from column 5 to 14 and the outer rows from 7 to 12, so the bytes are identical, yet the present code makes two images and stores both.

There is a similar waste in the width. Columns outside the canvas are skipped by paint, so a shadow much longer than its canvas just fills it. With canvas 20 and width 40, the core starts at column -10 and ends at 29, and the outer rows run from -2 to 21. With width 50 everything reaches further out, but the visible result is again three completely filled rows. An invisible shadow is the extreme case: at strength 0, each width has its own entry for the same empty picture.

The cause is that the key describes the request, while the picture depends on something derived from the request. I therefore want that derived description as a value of its own: the number of columns, the span of the middle row, the span of the outer rows, and the two alpha bytes. If the pixels are drawn from that value alone, equal values give equal pictures by construction, and the value is a safe key.

The smaller alternative is to round the strength before it goes into the tuple, for example to a multiple of 1/255. That does not match the rounding of the 153 product, so it would either merge strengths that draw differently or change what is drawn for some of them. I could also put the two alpha bytes in the tuple and leave the rest alone, but then the rounding formulas would exist in both buffer and image and could drift apart. It would also do nothing for the widths.

Another option is to evict old entries. The header promises that images are cached for the life of the process, and an image's pointer is its identity, so eviction could hand out a new pointer for a picture that a layer already shows. Sharing keeps that promise and goes after the duplicates themselves.

The clipping needs some care, because the middle row has softer ends. When the core is longer than the canvas, its real end lies outside and the visible edge column must have the full alpha. If I cut the core span at columns 0 and 19, the edge columns would be mistaken for ends and would become too light. So I let the core span reach one column beyond each edge: for canvas 20 and width 40 it becomes -1 to 20, and the ends fall on columns that PixelBuffer::set ignores.

The outer rows have a single alpha, so their span can be cut exactly at the canvas. For width 40 this gives 0 to 19, and for width 50 as well. Both widths then have the same layout. Width 30 stays separate, as it should: its inset is 6, the outer rows run from column 1 to 18, and the corners remain empty.

A canvas below 1 is odd but has to keep its result. The buffer is then one column wide, while the centring still uses the canvas value as it was passed. With canvas -10 and width 1, the core lies at column -5 and nothing is drawn today. If the span had its ends clamped independently, it could be dragged into view. The clipping therefore intersects the span with the allowed range and returns an empty span when nothing is left, so this case stays blank. The 64-bit arithmetic before the clipping also stays, since canvas minus width can exceed an int.

Very small positive strengths are the other delicate case. Below 1/510 both alphas round to 0, but buffer still writes the shadow colour with alpha 0, which differs in its bytes from transparent black. I keep writing those pixels, so that a comparison of whole buffers gives the same answer as now. In image such strengths share one entry per pair of spans, because both alphas are 0.

The key consists of integers only, and its comparison can be defaulted, which needs the compare header, while the tuple header is no longer used. Not a number is no longer a danger to the order of the map, but it would still be a danger in the conversion of the rounded product to a byte. The negated test in clampedStrength therefore keeps its purpose, and only its comment has to give the new reason. The description at the top of the file also has to say what an entry now stands for.

Callers can notice one thing: two calls that used to return different pointers to equal pictures may now return the same pointer. Images never change once they are made, so sharing them is safe. SpriteNode derives a shadow strength from the lift of a sprite, so it is probably the main source of varied strengths. The lock still covers both the lookup and the drawing, and the fallback to SpriteNode::clear() remains for an image that cannot be made.

A test should pin down both directions. For canvas 20 and width 10, strengths 0.5 and 0.501 should return the same pointer, whereas 0.5 and 0.6 should not, since 0.6 gives the alphas 92 and 153. For canvas 20 at full strength, widths 40 and 50 should share an image that width 30 does not share, and two widths at strength 0 should share the blank one. For buffer, an over-long width should show the full alpha at columns 0 and 19 of the middle row, because that is where a wrong clipping would appear first.

@@ -1,9 +1,10 @@
 /*
  * Draws a three-row shadow strip and works out how long and how dark a shadow should be. footprint
  * measures the columns where a baked frame meets the ground, width shortens a resting length as
- * the sprite rises, and opacity blends the per-key table by the sky's weights. image keeps what
- * buffer draws in a process-wide map behind a mutex; entries are not evicted, so each distinct
- * canvas, width and strength stays in memory.
+ * the sprite rises, and opacity blends the per-key table by the sky's weights. A strip is first
+ * laid out as column spans and alpha bytes and then drawn from that layout alone. image keeps the
+ * pictures in a process-wide map behind a mutex, keyed by the layout; entries are not evicted, but
+ * requests with the same layout share one.
  */
 #include "scene/ContactShadow.h"
 
@@ -12,21 +13,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <mutex>
-#include <tuple>
 
 namespace kestrovan {
 
 namespace {
 
-// The negated test also sends not a number to 0, which keeps it out of the ordered cache key in
-// image, where it would break the ordering.
+// The negated test also sends not a number to 0, which keeps it out of the conversion to alpha
+// bytes in layoutOf, where it would have no defined result.
 float clampedStrength(float strength) {
     if (!(strength > 0)) {
         return 0;
     }
     return std::min(strength, 1.0f);
+}
+
+// A run of columns with both ends included; the default holds none.
+struct ColumnSpan {
+    int from = 0;
+    int to = -1;
+
+    auto operator<=>(const ColumnSpan&) const = default;
+};
+
+// Everything the pixels of a strip depend on, so equal layouts draw equal pictures.
+struct StripLayout {
+    int columns = 1;
+    // The middle row. An end cut off by the canvas lies one column outside it, so that the column
+    // at the edge is not taken for an end.
+    ColumnSpan core;
+    // The rows above and below, cut to the canvas.
+    ColumnSpan outer;
+    // The alpha of the core's ends and of the outer rows, and that of the rest of the core.
+    std::uint8_t soft = 0;
+    std::uint8_t full = 0;
+
+    auto operator<=>(const StripLayout&) const = default;
+};
+
+// The part of from...to inside first...last.
+ColumnSpan clipped(std::int64_t from, std::int64_t to, int first, int last) {
+    const std::int64_t lo = std::max<std::int64_t>(from, first);
+    const std::int64_t hi = std::min<std::int64_t>(to, last);
+    if (lo > hi) {
+        return {};
+    }
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+StripLayout layoutOf(int canvas, int width, float strength) {
+    StripLayout layout;
+    layout.columns = std::max(canvas, 1);
+    const float s = clampedStrength(strength);
+    if (s <= 0 || width < 1) {
+        return layout;
+    }
+    // Strengths 0.5 and 0.501 both round to 77 and 128.
+    layout.soft = static_cast<std::uint8_t>(std::round(153 * static_cast<double>(s)));
+    layout.full = static_cast<std::uint8_t>(std::round(255 * static_cast<double>(s)));
+    // 64 bits keep canvas - width from overflowing. With canvas 20 and width 10 the core runs from
+    // column 5 to 14; a width above the canvas can make e negative, and clipped then cuts it.
+    const std::int64_t e = (static_cast<std::int64_t>(canvas) - width) / 2;
+    const std::int64_t last = e + width - 1;
+    layout.core = clipped(e, last, -1, layout.columns);
+    // Width 10 gives an inset of 2, so the outer rows cover columns 7 to 12 of a core at 5 to 14.
+    // At width 2 the inset of 1 leaves nothing, and only the middle row is drawn.
+    const int inset = width < 5 ? 1 : width / 5;
+    if (inset < width - inset) {
+        layout.outer = clipped(e + inset, last - inset, 0, layout.columns - 1);
+    }
+    return layout;
+}
+
+PixelBuffer drawStrip(const StripLayout& layout) {
+    PixelBuffer out(layout.columns, 3);
+    RGBA c = ContactShadow::color();
+    // A cut-off end is outside the buffer, where set does nothing.
+    for (int x = layout.core.from; x <= layout.core.to; ++x) {
+        const bool end = x == layout.core.from || x == layout.core.to;
+        c.a = end ? layout.soft : layout.full;
+        out.set(x, 1, c);
+    }
+    c.a = layout.soft;
+    for (const int row : {0, 2}) {
+        for (int x = layout.outer.from; x <= layout.outer.to; ++x) {
+            out.set(x, row, c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,52 +126,22 @@
 }
 
 PixelBuffer ContactShadow::buffer(int canvas, int width, float strength) {
-    const int w = std::max(canvas, 1);
-    PixelBuffer out(w, 3);
-    const float s = clampedStrength(strength);
-    if (s <= 0 || width < 1) {
-        return out;
-    }
-    const auto a = static_cast<std::uint8_t>(std::round(153 * static_cast<double>(s)));
-    const auto full = static_cast<std::uint8_t>(std::round(255 * static_cast<double>(s)));
-    // 64 bits keep canvas - width from overflowing. With canvas 20 and width 10 the core runs from
-    // column 5 to 14; a width above the canvas can make e negative, and paint then clips it.
-    const std::int64_t e = (static_cast<std::int64_t>(canvas) - width) / 2;
-    const std::int64_t last = e + width - 1;
-    RGBA c = color();
-
-    // Only the columns inside the canvas are drawn.
-    const auto paint = [&](int row, std::int64_t from, std::int64_t to, auto alphaOf) {
-        for (std::int64_t x = std::max<std::int64_t>(from, 0); x <= std::min<std::int64_t>(to, w - 1); ++x) {
-            c.a = alphaOf(x);
-            out.set(static_cast<int>(x), row, c);
-        }
-    };
-    paint(1, e, last, [&](std::int64_t x) { return x == e || x == last ? a : full; });
-    // Width 10 gives an inset of 2, so the outer rows cover columns 7 to 12 of a core at 5 to 14.
-    // At width 2 the inset of 1 leaves nothing, and only the middle row is drawn.
-    const int inset = width < 5 ? 1 : width / 5;
-    if (inset < width - inset) {
-        for (const int row : {0, 2}) {
-            paint(row, e + inset, e + width - inset - 1, [&](std::int64_t) { return a; });
-        }
-    }
-    return out;
+    return drawStrip(layoutOf(canvas, width, strength));
 }
 
 raster::ImageRef ContactShadow::image(int canvas, int width, float strength) {
-    using Key = std::tuple<int, int, float>;
     static std::mutex mutex;
-    static std::map<Key, raster::ImageRef> images;
-
-    // Keyed by the clamped strength, so 1 and 1.5 share one entry.
-    const Key key{canvas, width, clampedStrength(strength)};
+    static std::map<StripLayout, raster::ImageRef> images;
+
+    // Keyed by what is drawn, so strengths 1 and 1.5 share one entry, and so do widths 40 and 50
+    // on a canvas of 20, which both fill it.
+    const StripLayout key = layoutOf(canvas, width, strength);
     // Held while the image is made, so two threads cannot build the same key twice.
     const std::lock_guard lock(mutex);
     if (const auto found = images.find(key); found != images.end()) {
         return found->second;
     }
-    raster::ImageRef made = buffer(canvas, width, strength).image();
+    raster::ImageRef made = drawStrip(key).image();
     if (!made) {
         made = SpriteNode::clear();
     }
